The damaged-stream cases in this test state the same fact twice: a fraction of the stream where a byte is flipped, and a separate count of the blocks before it. Nothing ties the two together, and the five-block layout they assume is written down only in comments and a bare literal. A case should name the block it damages, and the rest should follow from that. The run-then-check-status steps repeated for each thread count should also be stated once, and a wrong exit status there should say which run produced it. Test names, damaged blocks and existing checks must stay as they are.

Each `Damage` value carries two numbers that describe one thing. The field `at` is a share of the compressed stream, and `intact_blocks` is the number of blocks before the flipped byte. They agree only because whoever wrote the values worked out that 0.10, 0.50 and 0.90 fall inside blocks 0, 2 and 4 of a stream of five equal blocks. That arithmetic lives in the comment above the instantiation, and the number five appears as a literal in the `withoutRuns(5 * kBlockBytes)` call. If someone changes the block count or adds a case, three places have to be kept in step by hand.

A mismatch would not always be obvious. Suppose a case had `at` pointing into block 2 but `intact_blocks` set to 3. The lower bound on the output size would then fail with "intact blocks were held back", which blames the program for a mistake in the table. The opposite mistake would blame the program for writing damaged bytes. I want the table unable to express either contradiction.

The number of intact blocks is simply the index of the damaged block when blocks are counted from 0, so one index is enough. I replace both fields with `block` and name the block count `kBlocks`. The flip position is then the middle of that block's share of the stream, `z.size() * (2 * block + 1) / (2 * kBlocks)`. This rests on the same assumption as today, that random data does not shrink and so each compressed block takes about a fifth of the stream. I move that explanation next to the formula that depends on it.

The values work out the same. Take a compressed stream of 504,000 bytes as an example. Today the first case computes 0.10 times 504,000 and flips byte 50,400, the middle case flips byte 252,000, and the last flips byte 453,600. With the index, block 0 gives 504,000 * 1 / 10, which is 50,400. Block 2 gives 504,000 * 5 / 10, which is 252,000, and block 4 gives 504,000 * 9 / 10, which is 453,600. The arithmetic becomes integer arithmetic, so the conversion to `double` and back disappears. The flipped bit is still 0x10.

The expected output size follows from the same index. For the middle case, `intact` is 2 * 99,981, or 199,962 bytes, both before and after. It does not depend on the thread count, so I compute it once beside the damaged stream instead of inside the loop. The first case still has `intact` equal to 0, so the upper bound still demands that no output at all appears on standard output.

I considered keeping `at` and deriving the block from it by multiplying and truncating. That would also remove the duplicate fact, but the cases would still be written as fractions, and a reader would have to convert them to learn which block is hit. I also considered using a bare `size_t` as the test parameter. The `where` label is what the name generator returns, though, so dropping it would either rename the tests or need a second mapping from index to name. Keeping the label and one index is the smallest table that says what it means. The instantiation can then use `kBlocks / 2` and `kBlocks - 1`, which are 2 and 4 today.

The other repetition is in the runs. Five times the test calls `runVqpak` with a mode, a thread option and a file name, and then compares `status` with an expected value and attaches `describe()`. A small helper can do this and return the `Result` for the output checks. It also lets me put the three arguments in the failure message. The `SCOPED_TRACE(threads)` in each loop gives the thread count, but `describe()` reports the exit status or signal and the captured streams, not the arguments. The damaged file-to-file run uses its `Result` only for the status, so it becomes a single call there.

I leave the reference run in `SameBytesBothWays` outside the helper on purpose. Its check is an `ASSERT_EQ`, because every later comparison uses `ref.out`, and the test should stop if that run fails. The helper returns a value, so it can only use a non-fatal expectation, and moving the reference run into it would quietly weaken that stop. The loop runs already use `EXPECT_EQ`, so for them the behaviour on failure is the same. I pass the helper three separate strings and not a vector, so that the call to `runVqpak` keeps the braced form the test already uses. I assume `runVqpak` takes the directory by const reference, which is probably so but will be confirmed when it compiles.

One smaller simplification belongs to the same block of checks. Comparing `r.out` with `data.substr(0, r.out.size())` copies the prefix in order to ask whether `data` begins with `r.out`. `data.starts_with(r.out)` asks exactly that. The support header already uses `starts_with` on a `string_view`, so the language version allows it. The size bound is asserted before this check, and an empty `r.out` passes in both forms, which is what the first case needs.

No new test case is needed, since the existing ones are what must be preserved. The three positions still have to give exit status 2, a prefix of the intact blocks short by less than `kReadChunk` at most, and a directory that holds only `f.vqx`. The valid file still has to give status 0 in both directions with identical bytes. What I would check after the change is that the three parameterised names still read `first`, `middle` and `last`, because anyone filtering tests by name probably relies on them.

@@ -22,6 +22,8 @@
 constexpr size_t kBlockBytes = 99981;
 // The program reads and writes decompressed data in chunks of this size.
 constexpr size_t kReadChunk = 5000;
+// The stream to be damaged holds this many full blocks.
+constexpr size_t kBlocks = 5;
 
 std::string withoutRuns(size_t n) {
   std::string s = noiseBytes(n, 11);
@@ -32,42 +34,54 @@
 
 struct Damage {
   const char* where;
-  double at;            // position of the flipped byte, as a share of the stream
-  size_t intact_blocks;  // blocks before the damaged one
+  size_t block;  // the damaged block, counted from 0: as many precede it intact
 };
+
+// The stream `z` of kBlocks full blocks with one bit flipped in the middle of
+// block `block`.  Random data does not shrink, so each compressed block takes
+// an equal share of the stream (the framing is a few bytes) and the middle of
+// a share falls well inside its block.
+std::string flippedInBlock(std::string z, size_t block) {
+  const size_t pos = z.size() * (2 * block + 1) / (2 * kBlocks);
+  z[pos] = static_cast<char>(z[pos] ^ 0x10);
+  return z;
+}
+
+// Runs the program on `file` in `d`, expects it to exit with `status`, and
+// returns what it did.
+Result runExpecting(int status, const TempDir& d, const char* mode, const char* threads,
+                    const char* file) {
+  Result r = runVqpak(d, {mode, threads, file});
+  EXPECT_EQ(r.status, status) << mode << " " << threads << " " << file << ": " << r.describe();
+  return r;
+}
 
 class VerifiedOutput : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(VerifiedOutput, OnlyIntactBlocksReachStandardOutput) {
-  const Damage& c = GetParam();
-  const std::string data = withoutRuns(5 * kBlockBytes);  // five full blocks
-  std::string z = compressedBytes(data, 1);
-  const size_t pos = static_cast<size_t>(c.at * static_cast<double>(z.size()));
-  z[pos] = static_cast<char>(z[pos] ^ 0x10);
+  const size_t block = GetParam().block;
+  const std::string data = withoutRuns(kBlocks * kBlockBytes);
+  const std::string z = flippedInBlock(compressedBytes(data, 1), block);
+  const size_t intact = block * kBlockBytes;  // bytes before the damaged block
 
   for (const char* threads : {"-T1", "-T3", "-T0"}) {
     SCOPED_TRACE(threads);
     TempDir d;
     writeFile(d / "f.vqx", z);
-    Result r = runVqpak(d, {"-dc", threads, "f.vqx"});
-    EXPECT_EQ(r.status, 2) << r.describe();
-    const size_t intact = c.intact_blocks * kBlockBytes;
+    Result r = runExpecting(2, d, "-dc", threads, "f.vqx");
     ASSERT_LE(r.out.size(), intact) << "bytes of the damaged block were written";
     EXPECT_GT(r.out.size() + kReadChunk, intact) << "intact blocks were held back";
-    EXPECT_TRUE(r.out == data.substr(0, r.out.size())) << "the intact blocks, unchanged";
+    EXPECT_TRUE(data.starts_with(r.out)) << "the intact blocks, unchanged";
 
-    Result f = runVqpak(d, {"-d", threads, "f.vqx"});
-    EXPECT_EQ(f.status, 2) << f.describe();
+    runExpecting(2, d, "-d", threads, "f.vqx");
     EXPECT_EQ(entriesOf(d.path()), std::vector<std::string>{"f.vqx"}) << "input kept, no output";
   }
 }
 
-// The first, a middle and the last of five equal blocks: each compressed
-// block is a fifth of the stream (random data does not shrink), so these
-// shares fall well inside blocks 0, 2 and 4.
+// The first, a middle and the last block of the stream.
 INSTANTIATE_TEST_SUITE_P(Positions, VerifiedOutput,
-                         ::testing::Values(Damage{"first", 0.10, 0}, Damage{"middle", 0.50, 2},
-                                           Damage{"last", 0.90, 4}),
+                         ::testing::Values(Damage{"first", 0}, Damage{"middle", kBlocks / 2},
+                                           Damage{"last", kBlocks - 1}),
                          [](const ::testing::TestParamInfo<Damage>& i) {
                            return std::string(i.param.where);
                          });
@@ -82,12 +96,10 @@
   ASSERT_EQ(ref.status, 0) << ref.describe();
   for (const char* threads : {"-T2", "-T8", "-T0"}) {
     SCOPED_TRACE(threads);
-    Result c = runVqpak(d, {"-1c", threads, "f"});
-    EXPECT_EQ(c.status, 0) << c.describe();
+    Result c = runExpecting(0, d, "-1c", threads, "f");
     EXPECT_TRUE(c.out == ref.out) << "compressed bytes differ from one thread's";
     writeFile(d / "f.vqx", ref.out);
-    Result u = runVqpak(d, {"-dc", threads, "f.vqx"});
-    EXPECT_EQ(u.status, 0) << u.describe();
+    Result u = runExpecting(0, d, "-dc", threads, "f.vqx");
     EXPECT_TRUE(u.out == data);
   }
 }
